When a chunk's lines end in "\r\n", searching a region for text that spans several lines fails if the wanted text is joined with plain line feeds. `contains`, `startsWith` and `endsWith` answer no, `findFirstString` and `findTextAtLineStart` give none, and the start and end moves that search for such a text do not reach it, although the lines are there. Please let a line break inside the wanted text match "\r\n" as well. A found region should cover the carriage returns it spans, so it can be longer than the wanted text. Results for chunks with plain line feeds must stay the same.

All the text lookups in question compare characters literally. `contains` asks `content().find(text)`, `startsWith` and `endsWith` hand the text to `starts_with` and `ends_with`, and the moves use `find` or `rfind` on the region, on the text before it or on the text after it. A line feed in the wanted text therefore matches only a line feed that directly follows the previous wanted character.

That is fine while the wanted text stays on one line. Once it spans two lines and the chunk separates them with "\r\n", the carriage return sits where the search expects the feed, and the comparison fails. A caller can hardly work around this, because it would have to know which kind of line break the chunk uses before it builds the text. Such chunks probably come from text that has passed through a file with Windows line ends.

Take the chunk "A 1\r\nB 2\r\nC 3", which has 13 characters, and its whole region. Today `findFirstString("A 1\nB 2")` gets npos from `find` and returns none. With the new matching, the text is found at position 0 and covers 8 characters, although the wanted text has only 7. The returned region has to be 8 long, or it would cut off the final "2".

This is why a bare position is no longer enough as a search result. Both `findFirstString` and `findTextAtLineStart` build their region from `text.size()`, which is wrong as soon as a carriage return is skipped inside the match. I introduce a small `Match` struct with a position and a length, and these two methods take the length from it. The moves need only the position and ignore the length.

The comparison itself goes into one helper, `matchLengthAt`, which walks the wanted text from a given position and returns how many characters it covers, or npos. When it reaches a wanted feed and the searched text continues with "\r\n", it steps over the carriage return first. `findFirst` and `findLast` call it at successive positions, from the front and from the back. `startsWith` needs only one call at position 0.

The first wanted character has to be an exception. `lineStartingWith` puts a feed in front of the wanted line, and `findTextAtLineStart` then adds 1 to the match position to step over that feed. If a leading feed could match from the carriage return, this 1 would land on the feed instead of on the line. So the tolerance applies only from the second wanted character on, and a match that begins with a feed begins exactly at that feed.

The second example shows this at work. On the same chunk, `findTextAtLineStart("B 2\nC 3")` returns none today, because neither `starts_with` nor the search for "\nB 2\nC 3" succeeds. With the new code the match starts at the feed at position 4 and covers 9 characters. Adding 1 to the position and taking 1 off the length gives a region from 5 with length 8, which ends at 13, the end of the chunk.

One alternative is to normalise the chunk, either by rewriting its text or by searching a copy without carriage returns. Rewriting is out of the question, since regions only locate spans and copies of a chunk share one text. A copy would leave that text alone, but its positions would differ from the real ones by one for every carriage return before them, so each result would have to be mapped back. Matching on the text itself needs no mapping.

Another alternative is to search twice, first with the text as given and then with its feeds replaced by "\r\n". That misses a passage in which the two kinds of line break are mixed. It can also pick the wrong occurrence, because an exact match far down would win over a "\r\n" match that comes earlier. A single scan that accepts both forms at each position gives the true first or last occurrence.

For wanted texts without a feed after their first character, `findFirst` and `findLast` pass straight through to `find` and `rfind`. This keeps the usual single-line lookups on the library path and also keeps their treatment of an empty wanted text. `Track.cpp` looks up its auto-arm line through `findLineStartingWith`, and the self-test asks whether the FX chunk ends with "\nWAK 0". The latter has its only feed at the front, so its matching does not change.

`endsWith` needs a little more care, because the length of the match is not known in advance. I keep the exact `ends_with` test first, which also settles the empty text. After that I take the last match and check that its position plus its length equals the size of the region. Looking at the last match is enough, because a later start cannot give a match that ends earlier: both walks take the same wanted characters in order, and the one that starts later never falls behind the other.

Chunks with plain line feeds give the same answers as before. The carriage return step fires only where the searched text has "\r\n", so without that pair the helper compares character by character and the scans return the same first or last position as `find` and `rfind`. The early size check in `findTextAtLineStart` also remains correct, since a match never covers fewer characters than the wanted text has.

The tolerance works in one direction only. A wanted text that itself contains "\r\n" still does not match a chunk with plain feeds, because the carriage return is an ordinary wanted character there. I think that is right: whoever writes a carriage return into the wanted text asks for one. The moves keep their answers for a text that is truly absent, so `notFound()` still comes back from the same branches.

Tests should pin down both examples with exact start and length, and `endsWith("B 2\nC 3")` on the same chunk. For the moves, `moveEndBackTo("B 2\nC 3")` should leave "A 1\r\n" with length 5, where today it returns `notFound()`. A chunk that mixes both line breaks is worth a case, and so is one with two "\r\n" occurrences, to show that the forward and backward searches pick the right one. Finally, a wanted text with a leading feed should be found at the feed and not at the carriage return before it.

@@ -21,6 +21,69 @@
 
 int positionOf(std::size_t found) { return static_cast<int>(found); }
 
+// Where a wanted text was found and how many characters of the searched text it covers there.
+struct Match {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The number of characters the wanted text covers from the position on, or npos when it does not
+// stand there. A line feed in the wanted text also matches "\r\n": in "A\r\nB" the text "A\nB"
+// covers 4 characters. The first character is taken literally, so a match that begins with a feed
+// begins at the feed itself and callers can still step over it by adding 1.
+std::size_t matchLengthAt(boost::string_ref text, std::size_t position, boost::string_ref wanted) {
+  std::size_t current = position;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0 && wanted[i] == '\n' && text.substr(current).starts_with("\r\n")) {
+      ++current;
+    }
+    if (current >= text.size() || text[current] != wanted[i]) {
+      return boost::string_ref::npos;
+    }
+    ++current;
+  }
+  return current - position;
+}
+
+// Only a feed after the first character can match "\r\n"; any other text is searched for as it is.
+bool hasInnerLineFeed(boost::string_ref wanted) {
+  return wanted.size() > 1 && wanted.substr(1).find('\n') != boost::string_ref::npos;
+}
+
+boost::optional<Match> findFirst(boost::string_ref text, boost::string_ref wanted) {
+  if (!hasInnerLineFeed(wanted)) {
+    const std::size_t found = text.find(wanted);
+    if (found == boost::string_ref::npos) {
+      return boost::none;
+    }
+    return Match{found, wanted.size()};
+  }
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const std::size_t length = matchLengthAt(text, position, wanted);
+    if (length != boost::string_ref::npos) {
+      return Match{position, length};
+    }
+  }
+  return boost::none;
+}
+
+boost::optional<Match> findLast(boost::string_ref text, boost::string_ref wanted) {
+  if (!hasInnerLineFeed(wanted)) {
+    const std::size_t found = text.rfind(wanted);
+    if (found == boost::string_ref::npos) {
+      return boost::none;
+    }
+    return Match{found, wanted.size()};
+  }
+  for (std::size_t position = text.size(); position-- > 0;) {
+    const std::size_t length = matchLengthAt(text, position, wanted);
+    if (length != boost::string_ref::npos) {
+      return Match{position, length};
+    }
+  }
+  return boost::none;
+}
+
 }  // namespace
 
 ChunkRegion::ChunkRegion(Chunk parentChunk, int startPos, int length)
@@ -60,12 +123,24 @@
 }
 
 bool ChunkRegion::contains(boost::string_ref text) const {
-  return isValid() && content().find(text) != boost::string_ref::npos;
-}
-
-bool ChunkRegion::startsWith(boost::string_ref text) const { return isValid() && content().starts_with(text); }
-
-bool ChunkRegion::endsWith(boost::string_ref text) const { return isValid() && content().ends_with(text); }
+  return isValid() && findFirst(content(), text);
+}
+
+bool ChunkRegion::startsWith(boost::string_ref text) const {
+  return isValid() && matchLengthAt(content(), 0, text) != boost::string_ref::npos;
+}
+
+bool ChunkRegion::endsWith(boost::string_ref text) const {
+  if (!isValid()) {
+    return false;
+  }
+  if (content().ends_with(text)) {
+    return true;
+  }
+  // No match that starts later can end earlier, so the last one is the only candidate.
+  const boost::optional<Match> last = findLast(content(), text);
+  return last && last->position + last->length == content().size();
+}
 
 ChunkRegion ChunkRegion::after() const {
   if (!isValid()) {
@@ -129,11 +204,11 @@
   if (!isValid()) {
     return *this;
   }
-  const std::size_t found = content().find(text);
-  if (found == boost::string_ref::npos) {
+  const boost::optional<Match> found = findFirst(content(), text);
+  if (!found) {
     return notFound();
   }
-  return moveStartForwardBy(positionOf(found));
+  return moveStartForwardBy(positionOf(found->position));
 }
 
 // A failed search comes back invalid and passes through the second step unchanged. The region's
@@ -152,12 +227,12 @@
   if (!preceding.isValid()) {
     return notFound();
   }
-  const std::size_t found = preceding.content().rfind(text);
-  if (found == boost::string_ref::npos) {
+  const boost::optional<Match> found = findLast(preceding.content(), text);
+  if (!found) {
     return notFound();
   }
   // before() starts at 0, so a position found in it is already absolute.
-  return moveStartTo(positionOf(found));
+  return moveStartTo(positionOf(found->position));
 }
 
 ChunkRegion ChunkRegion::moveStartBackToLineStartingWith(boost::string_ref text) const {
@@ -181,11 +256,11 @@
   if (!following.isValid()) {
     return *this;
   }
-  const std::size_t found = following.content().find(text);
-  if (found == boost::string_ref::npos) {
+  const boost::optional<Match> found = findFirst(following.content(), text);
+  if (!found) {
     return notFound();
   }
-  return moveEndForwardBy(positionOf(found));
+  return moveEndForwardBy(positionOf(found->position));
 }
 
 // The extra 1 takes in the feed, so the region ends right where the found line begins. A region
@@ -206,11 +281,11 @@
   if (!isValid()) {
     return *this;
   }
-  const std::size_t found = content().rfind(text);
-  if (found == boost::string_ref::npos) {
+  const boost::optional<Match> found = findLast(content(), text);
+  if (!found) {
     return notFound();
   }
-  return ChunkRegion(parentChunk_, startPos_, positionOf(found));
+  return ChunkRegion(parentChunk_, startPos_, positionOf(found->position));
 }
 
 ChunkRegion ChunkRegion::moveEndBackToLineStartingWith(boost::string_ref text) const {
@@ -220,11 +295,11 @@
 ChunkRegion ChunkRegion::moveEndBackToLineEnd() const { return moveEndBackTo("\n"); }
 
 boost::optional<ChunkRegion> ChunkRegion::findFirstString(boost::string_ref text) const {
-  const std::size_t found = content().find(text);
-  if (!isValid() || found == boost::string_ref::npos) {
-    return boost::none;
-  }
-  return subRegion(positionOf(found), static_cast<int>(text.size()));
+  const boost::optional<Match> found = findFirst(content(), text);
+  if (!isValid() || !found) {
+    return boost::none;
+  }
+  return subRegion(positionOf(found->position), static_cast<int>(found->length));
 }
 
 // The region's start counts as a line start, whatever stands before it in the text; the second
@@ -233,14 +308,16 @@
   if (!isValid() || content().size() < text.size()) {
     return boost::none;
   }
-  if (content().starts_with(text)) {
-    return subRegion(0, static_cast<int>(text.size()));
-  }
-  const std::size_t found = content().find(lineStartingWith(text));
-  if (found == boost::string_ref::npos) {
-    return boost::none;
-  }
-  return subRegion(positionOf(found) + 1, static_cast<int>(text.size()));
+  const std::size_t lengthAtStart = matchLengthAt(content(), 0, text);
+  if (lengthAtStart != boost::string_ref::npos) {
+    return subRegion(0, static_cast<int>(lengthAtStart));
+  }
+  const boost::optional<Match> found = findFirst(content(), lineStartingWith(text));
+  if (!found) {
+    return boost::none;
+  }
+  // The match includes the feed before the line, which is no part of the wanted text.
+  return subRegion(positionOf(found->position) + 1, static_cast<int>(found->length) - 1);
 }
 
 boost::optional<ChunkRegion> ChunkRegion::findLineStartingWith(boost::string_ref text) const {
